Several "parameter_map" descriptors in one list may share a bind as alternatives, told apart by "__descriptor_name__". compareParametersByDescriptors applies each of them to the same stored map. As a result, a map can differ from its own copy when another alternative reads a key by a different type, and a switch between alternatives with the same keys and values goes unnoticed. When both stored maps name a known alternative, they should differ if the names differ, and otherwise be compared by the named alternative, not by the others. Numbered multi-map entries need the same. Otherwise results stay as they are.

compareParametersByDescriptors builds the key suffixes once, then walks the list and calls compareDescriptorValues for each descriptor. That function reads the descriptor's bind, appends each suffix, looks the key up in both maps, and passes the two values to equalByDescriptor. The first descriptor that reports a difference makes the whole comparison false. Nothing in this loop considers whether a descriptor is actually meant for the value it finds.

That assumption fails for alternatives. The comment on applyDescriptorDefaults describes "parameter_map" descriptors that share one bind, and says that a stored alternative is completed by its own descriptor. applyDescriptorDefault likewise takes the set of "__descriptor_name__" values behind a bind. So only one descriptor of such a group describes a given stored map, yet the comparison applies all of them and requires all of them to agree.

The first consequence is a false difference. Take two descriptors with bind "source": "constant", whose nested "value" is a "float", and "table", whose nested "value" is a "string". Both maps hold under "source" a map with "__descriptor_name__" "constant" and "value" 1.5f. The "constant" descriptor agrees. The "table" descriptor then reads the same 1.5f by the text rule, which should reject a float, so the comparison returns false for two identical copies.

The second consequence is a false match. Suppose the alternatives "adiabatic" and "mirror" both have a nested "float" under "value", one map names "adiabatic", the other names "mirror", and both hold 0.0f. Each descriptor compares only "value", finds 0.0f on both sides and agrees. The result is true although the user has switched from one alternative to the other. The name is never consulted, because no nested descriptor binds it.

Both errors matter to callers. The main frame uses this comparison to detect changed values, and ParameterMapAlgorithmValidator compares its own map with a given one through it. A false difference probably costs needless work there, while a false match is worse, because results of the old alternative could pass as current.

The choice needs the whole list, since one descriptor alone does not show which other names are valid for its bind. I therefore collect the names in compareParametersByDescriptors before the loop. The result is a map from bind to the set of non-empty "__descriptor_name__" values of its "parameter_map" descriptors. Collecting it once per list avoids rescanning the list for every descriptor, and the set has the same shape as the `alternatives` argument of applyDescriptorDefault.

I considered comparing "__descriptor_name__" inside equalByDescriptor, in the nested-map branch, and decided against it. That function receives a single descriptor, and the parameter map widget calls it directly with values from a popup window. Those values may lack the name that the stored map carries, which I would have to check first. A name test there could report changes where there are none today, and it still would not stop the wrong descriptor from being applied. A short comment in that branch records the decision.

The selection has to happen per key and not per descriptor. With `multi`, the same bind covers "layer", "layer 1", "layer 2" and so on, and entry 1 may hold one alternative while entry 2 holds another. The key loop therefore moves into a helper, compareAmongAlternatives, which receives the set of names and decides separately for each pair of values. compareDescriptorValues keeps its signature and calls the helper with an empty set, so a caller with a single descriptor gets the present behaviour.

Inside the helper, the presence test comes first and is unchanged: a key in one map only is a difference, and a key missing from both is passed over. When both values exist and the descriptor's own name is in the set, I read the name from each stored map. If both names are known alternatives, different names return false. Equal names that do not match the descriptor skip this key, and only a matching name leads on to equalByDescriptor.

With these rules the first example gives true: "constant" compares 1.5f with 1.5f, and "table" sees that both maps name "constant" and passes over the key. If the second map held 2.5f instead, the "constant" descriptor would still report the difference. The second example gives false at the first descriptor, because "adiabatic" and "mirror" are both known and unequal. Skipping a key never hides a difference in the selected alternative, since the name being in the set means that a "parameter_map" descriptor with that name and bind is in the list.

When either stored map has no name, or a name that belongs to none of the alternatives, there is no safe choice. I keep the current behaviour for that pair and compare it under every descriptor. Treating a missing name as a difference would be stricter, but it could turn older stored maps without a name into permanent changes. Guessing the first alternative would be worse, because it could overlook keys that only another one describes.

Descriptors without a "__descriptor_name__" need the same care. An empty name never enters the set, so such a descriptor applies to every value under its bind, exactly as it does now. A list with one named "parameter_map" descriptor for a bind is also unaffected: if both stored names are known, they must both be that one name, and the descriptor then compares them normally. Two descriptors that repeat the same name both apply, because each is matched by name and not by position.

The effect on nested data follows without extra work where a nested list goes through compareParametersByDescriptors, as the "parameter_map" and "multi_map" branch does. The helper never writes to either map. It reads names through getParameterString, which accepts narrow and wide text, so a wide "constant" and a narrow "constant" select the same alternative. The cost is one additional pass over the list and a few name lookups for each named descriptor.

Tests should pin down both examples, along with a changed value inside the selected alternative. A `multi` case with "layer 1" naming one alternative and "layer 2" another would prove that the selection is made per entry. Another case should remove the name from one side and expect the comparison under all descriptors to remain. Finally, a direct call to compareDescriptorValues with the "table" descriptor on the first example should still return false, since that function knows of no alternatives.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two parameter maps agree by comparing, for each descriptor of a list, the values
- * both maps hold under its bind. compareParametersByDescriptors builds the key suffixes and hands
- * one descriptor at a time to compareDescriptorValues, which passes each pair of values to
- * equalByDescriptor. That function picks a rule from the type text; nested maps, grids and record
+ * both maps hold under its bind. compareParametersByDescriptors builds the key suffixes, collects
+ * the names of the alternatives behind each bind and hands one descriptor at a time to
+ * compareAmongAlternatives, which passes over values that belong to another alternative and gives
+ * the other pairs to equalByDescriptor.
+ * That function picks a rule from the type text; nested maps, grids and record
  * lists lead back into the map or record comparison, so the recursion follows the nesting of the
  * descriptors. The first difference ends the walk.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace ky
@@ -220,6 +224,73 @@
     return false;
 }
 
+// For each bind, the names of the "parameter_map" descriptors that share it. They are alternatives:
+// a stored map belongs to the one whose "__descriptor_name__" it repeats.
+typedef std::map<std::string, std::set<std::string>> AlternativeNames;
+
+AlternativeNames collectAlternativeNames(const DescriptorList& list)
+{
+    AlternativeNames names;
+    for (unsigned i = 0; i < list.size(); ++i)
+    {
+        const ParamDescriptor& descriptor = list[i];
+        const std::string name = getParameterString("__descriptor_name__", descriptor);
+        if (!name.empty() && getParameterString("type", descriptor) == "parameter_map")
+            names[getParameterString("bind", descriptor)].insert(name);
+    }
+    return names;
+}
+
+// False when the value holds no map, or a map whose name is missing or none of the alternatives.
+bool heldAlternative(const boost::any& value, const std::set<std::string>& alternatives,
+                     std::string& name)
+{
+    const parameter_map_t* map = boost::any_cast<parameter_map_t>(&value);
+    if (!map)
+        return false;
+    name = getParameterString("__descriptor_name__", *map);
+    return alternatives.count(name) != 0;
+}
+
+bool compareAmongAlternatives(const parameter_map_t& a, const parameter_map_t& b,
+                              const ParamDescriptor& descriptor,
+                              const std::vector<std::string>& suffixes,
+                              const std::set<std::string>& alternatives)
+{
+    const std::string bind = getParameterString("bind", descriptor);
+    const std::string own = getParameterString("__descriptor_name__", descriptor);
+    const bool isAlternative = alternatives.count(own) != 0;
+    for (const std::string& suffix : suffixes)
+    {
+        // The suffix brings its own leading space: bind "layer" with suffix " 1" looks up "layer
+        // 1". A key missing from both maps is passed over, so gaps in the numbering do not stop
+        // the loop.
+        const std::string key = bind + suffix;
+        auto x = a.find(key);
+        auto y = b.find(key);
+        const bool inA = x != a.end();
+        const bool inB = y != b.end();
+        if (inA != inB)
+            return false;
+        if (!inA)
+            continue;
+        // Each numbered entry may hold another alternative, so the choice is made per key. Without
+        // a known name on both sides there is no choice, and every descriptor has to agree.
+        std::string nameA, nameB;
+        if (isAlternative && heldAlternative(x->second, alternatives, nameA) &&
+            heldAlternative(y->second, alternatives, nameB))
+        {
+            if (nameA != nameB)
+                return false;
+            if (nameA != own)
+                continue;
+        }
+        if (!equalByDescriptor(x->second, y->second, descriptor))
+            return false;
+    }
+    return true;
+}
+
 bool equalPlots(const boost::any& a, const boost::any& b)
 {
     const parameter_map_t* x = boost::any_cast<parameter_map_t>(&a);
@@ -246,6 +317,8 @@
     if (type != "string" && type != "string_list" && a.type() != b.type())
         return false;
 
+    // The "__descriptor_name__" of the maps is not compared here: one descriptor does not tell which
+    // alternatives exist. compareAmongAlternatives looks at it where the list is known.
     if (isNestedMapType(type))
     {
         const parameter_map_t* x = boost::any_cast<parameter_map_t>(&a);
@@ -322,9 +395,13 @@
     // The suffixes depend on the two maps and not on a descriptor, so one set serves the whole
     // list.
     makeKeySuffixes(a, b, multi, suffixes);
+    const AlternativeNames alternatives = collectAlternativeNames(list);
+    const std::set<std::string> none;
     for (unsigned i = 0; i < list.size(); ++i)
     {
-        if (!compareDescriptorValues(a, b, list[i], suffixes))
+        const auto names = alternatives.find(getParameterString("bind", list[i]));
+        if (!compareAmongAlternatives(a, b, list[i], suffixes,
+                                      names == alternatives.end() ? none : names->second))
             return false;
     }
     return true;
@@ -334,23 +411,8 @@
                              const ParamDescriptor& descriptor,
                              const std::vector<std::string>& suffixes)
 {
-    const std::string bind = getParameterString("bind", descriptor);
-    for (const std::string& suffix : suffixes)
-    {
-        // The suffix brings its own leading space: bind "layer" with suffix " 1" looks up "layer
-        // 1". A key missing from both maps is passed over, so gaps in the numbering do not stop
-        // the loop.
-        const std::string key = bind + suffix;
-        auto x = a.find(key);
-        auto y = b.find(key);
-        const bool inA = x != a.end();
-        const bool inB = y != b.end();
-        if (inA != inB)
-            return false;
-        if (inA && !equalByDescriptor(x->second, y->second, descriptor))
-            return false;
-    }
-    return true;
+    // A descriptor without its list has no known alternatives, so it applies to every value.
+    return compareAmongAlternatives(a, b, descriptor, suffixes, std::set<std::string>());
 }
 
 bool compareNamedRecords(const parameter_map_t& a, const parameter_map_t& b,
